On a ring road drawn as a line whose ends nearly meet without closing, both ways round can be about equally long. Route_AddRoadPoints then picks by length alone and may draw the side not driven. The given way should settle such near ties.

The score of a candidate stretch, `miss`, is the difference between its length and `arcLength`, plus a small weight per vertex walked. Nothing in that score looks at `way`. A closed line is probably already restricted to the requested way before scoring, but an open line whose ends lie within a unit of each other has the same ambiguity. The node's arc length is also coarse: `RouteNode` stores it in units of 10 map units, so a few units of difference between two stretches say nothing about which one is driven.

Take the line (0,0), (100,0), (100,100), (0,100), (0,0.5), with a at (100,100), b at (0,0), `arcLength` 200 and `way` +1. Going back through (100,0) measures 200, and going forward through (0,100) measures 199.5. With one vertex each, the present scores are 0.001 and 0.501, so the backward side wins although the step is driven forward. With a charge of 10 for the wrong way, the scores become 10.001 and 0.501, and the points follow (0,100).

I prefer a charge to skipping the wrong way outright. On an open line the length is still good evidence when the candidates differ by more than its rounding, and a skip could leave no candidate at all. One stored unit, 10 map units, is enough to cover the rounding without overruling a clear difference in length. The charge applies only to open lines with a nonzero `way`, so an unknown way and closed lines keep the scores they have.

Two feet on one segment need care, because an open stretch's `way` probably comes from the segment numbers, which are equal there. In that case I compare the feet themselves with `AheadOnSegment`, so a short backward step is not charged by mistake. A test should pin down the example above with `way` +1 and -1, the same line with `way` 0 still going by length, and a hairpin where a difference well over 10 units still decides against `way`.

@@ -276,6 +276,17 @@
   return 2;
 }
 
+// What a stretch of an open line running against the arc's way counts as
+// missing the arc's length by: one unit of a node's arc length, so that the
+// way decides where the rounded length cannot.
+constexpr float kWrongWay = 10.0f;  // map units
+
+// The way a stretch of an open line runs; on one segment the feet tell it.
+int32_t OpenWay(const FeaturePolyline* line, kit::PointF fa, kit::PointF fb, const Stretch& s) {
+  if (s.from != s.to) return s.way;
+  return AheadOnSegment(line, s.from, fa, fb) ? 1 : -1;
+}
+
 float StretchLength(const FeaturePolyline* line, bool closed, kit::PointF fa, kit::PointF fb,
                     const Stretch& s) {
   kit::PointF at = fa;
@@ -327,8 +338,12 @@
           // Of stretches as long, the one with fewest points (no doubled
           // corner where an end sits on a vertex); without a length the
           // shortest.
-          const float miss = (arcLength >= 0 ? std::fabs(along - arcLength) : along) +
-                             kSpanWeight * static_cast<float>(s.vertices);
+          float miss = (arcLength >= 0 ? std::fabs(along - arcLength) : along) +
+                       kSpanWeight * static_cast<float>(s.vertices);
+          // A ring whose drawn ends nearly meet is an open line, and both
+          // ways round it may be about as long: the arc's way is preferred.
+          if (!closed && way != 0 && OpenWay(line, feetA[i], feetB[j], s) != way)
+            miss += kWrongWay;
           if (bestMiss < 0 || miss < bestMiss) {
             bestMiss = miss;
             best = s;
